The document tests do not cover the StepsChanged signal, so undo and redo labels that depend on it could go stale unnoticed. Check that deleting a topic, undoing, redoing and loading a file each emit it, with the current undo text already readable.

THelpDocument declares StepsChanged as emitted after every step, undo, redo and clearing of the steps. The present tests query the document after a call returns, as the closing IsModified check after Redo does, so they pass even if the signal is never emitted. A window that refreshes its undo label from this signal would then probably keep showing an old step name.

Counting emissions would be the obvious check, but it would pin too much. The stack probably announces a changed index and a changed saved state separately, so one call may emit the signal more than once, and that is legitimate. Instead, the fixture gets a helper that listens while one change runs and keeps the undo text read at the last emission. This checks both that the signal arrives and that a listener can already read the right text at that moment. An emission that comes only before the stack has moved would give the old text and fail.

The undo text is empty when there is no step to undo, so an empty result must not also mean that nothing was heard. The helper therefore starts with "(silent)". Deleting index 0 must give "Löschen von LDA", undoing it must give an empty string, and redoing it must give "Löschen von LDA" again. If the signal were missing, each of these would give "(silent)" and fail, whereas today such a fault goes unnoticed. The lambda captures a local variable by reference, so the helper disconnects it before returning, and later emissions cannot reach a dead variable.

For loading, the order of calls matters. The test saves a.shp while the deletion is still on the stack, because an empty QUndoStack probably has nothing to announce when it is cleared. Loading the same file then clears a real step, and the listener must read an empty text. Restoring also clears the steps, but I leave it out of this test.

@@ -79,6 +79,17 @@
         return names;
     }
     std::string Path(const char *name) const { return dir.filePath(name).toStdString(); }
+    // The undo text a listener of StepsChanged reads at its last call while
+    // change runs; "(silent)" when it is not called.
+    QString HeardDuring(const std::function<void()> &change)
+    {
+        QString heard = QString::fromUtf8("(silent)");
+        const auto connection = QObject::connect(&document, &THelpDocument::StepsChanged,
+            [&] { heard = document.Steps()->undoText(); });
+        change();
+        QObject::disconnect(connection);
+        return heard;
+    }
 
     QTemporaryDir dir;
     TRecordingHook hook;
@@ -170,6 +181,18 @@
     EXPECT_FALSE(document.IsModified());
 }
 
+// Whoever shows the steps hears of a step, undo, redo and load, and reads
+// the new undo text right then.
+TEST_F(HelpDocumentTest, StepsChangedComesWithTheNewUndoText)
+{
+    const QString deleted = QString::fromUtf8("Löschen von LDA");
+    EXPECT_EQ(HeardDuring([&] { document.DeleteTopic(0); }), deleted);
+    EXPECT_EQ(HeardDuring([&] { document.Undo(); }), QString());
+    EXPECT_EQ(HeardDuring([&] { document.Redo(); }), deleted);
+    document.Save(Path("a.shp"), Env::Default()); // keeps the step for Load to clear
+    EXPECT_EQ(HeardDuring([&] { document.Load(Path("a.shp"), Env::Default()); }), QString());
+}
+
 // Loading, saving and restoring: what the hook is told, the file name, and
 // that the steps start afresh.
 TEST_F(HelpDocumentTest, LoadSaveAndRestoreSettleTheStepsAndTellRecovery)
